The submission check tests accept a good recording without looking at the game length or the held time read from it, so a wrong number there would pass unnoticed. The replay tests always run with the default cap on holds. They should also cover holds that add up to more than a lower cap, and a game whose window is closed while the name is being typed. Please check these times for the accepted submissions and add the missing replay cases. The service judges a run's real time by these numbers, so a silent error would matter.

The table in RefusesEachFaultWithItsStatus treats its two outcomes unequally. A refused body has its status compared and its reason checked for being non-empty, while an accepted body only has to yield a Submission. What that Submission says about the recording is not looked at in this loop.

That matters because Submission carries game_ms and paused_ms, and the service weighs them against the time between issuing a run and receiving it. Take the case "held a quarter of an hour", whose recording has the key "0 p" and one hold of 900000 ms. Under the present lines it passes even if paused_ms comes back as 0. With the new expectations, game_ms has to be 0, because the last key lies there, and paused_ms has to be 900'000.

I put the expected times into CheckCase instead of writing a separate test for them. An accepted row then states its input and its times side by side, and the next accepted row gets the same comparison without extra code. Both new members come after status and default to 0, so the rows for refused bodies keep their form. The loop reads the two values only when status is 0, and the comment in the struct says so.

The "good" case now expects 600'000, the time of its esc key, and no holds. Three new rows cover what the present accepted rows leave out. One closes the window at 700000 after a key at 0, so game_ms has to follow the closing and not the key. One has holds of 400 and 500 ms before a key at 600, so paused_ms has to be their sum, 900, while game_ms stays at 600.

The third new row closes the window at exactly 10800000. The neighbouring refused row closes it at 10800001, one millisecond past the longest game. The header calls max_game_ms the longest game a ranked run may last, so that length itself should be accepted. With both rows in place, a comparison that slips by one in either direction would show.

On the replay side, game_setup fills in the program and the longest game but leaves max_pause_ms at the ReplaySetup default of 15 minutes. I give it a second parameter whose default is taken from ReplaySetup itself. Calls that pass one argument or none therefore still get the cap they get today, and the number is not written down a second time.

The documented contract is that a sum of holds is at most one more than the cap. The new test uses one recording with a hold of 1500 ms before the first round and one of 700 ms during it, 2200 ms in all, and replays it under three caps. A cap of 2200 leaves both numbers whole. A cap of 2000 turns the total into 2001 but leaves the 1500 before the round alone. A cap of 1000 turns both into 1001. The middle cap is the telling one, because only there does one sum exceed the cap while the other does not. I expect exact values, since a bare upper bound would also accept a sum that had wrongly stopped at the cap.

The second new replay test covers a window closed while a name is being typed. The key script's documentation says that a replay ends at the "# closed" line as the game did and keeps such a name, and the platform interface says that a line input then takes what was typed as if Enter had been pressed. So the test replays two recordings with the same epoch and the same keys up to the last letter. One goes on with enter, the other with the window closing at 620000. The two tables have to be equal, which covers the level, place and score as well as the name.

I require that table to hold one entry before comparing, because two empty tables would be equal too and would prove nothing. The closing comes ten seconds or so after the last letter, so the test does not depend on how quickly the name input takes a waiting key. For the length I compare time.game_ms, which is documented as the last key or the window's closing. I leave out result.game_ms, the point where the replay's own clock stopped, because that is a separate promise.

In the loop, the check for a Submission becomes an ASSERT, because std::get would throw on a Refusal, and a named failure is easier to read than an exception. The refusal branch already works that way. The cost is that the cases after a failing one are not run, which is already so for refusals. These expectations rest on the behaviour that the service's headers document, so the service itself should need no change.

@@ -34,10 +34,12 @@
 
 // The setup for replays by the real game program. A sanitized build gets a memory limit of 0, as
 // its reserved address space would run into a real one before the game began.
-ReplaySetup game_setup(std::int64_t max_game_ms = MAX_GAME_MS) {
+ReplaySetup game_setup(std::int64_t max_game_ms = MAX_GAME_MS,
+                       std::int64_t max_pause_ms = ReplaySetup{}.max_pause_ms) {
     ReplaySetup setup;
     setup.game = COILIX_EXE;
     setup.max_game_ms = max_game_ms;
+    setup.max_pause_ms = max_pause_ms;
     if (ADDRESS_SANITIZED) {
         setup.limits.memory_mb = 0;
     }
@@ -97,6 +99,30 @@
     EXPECT_FALSE(std::get<ReplayResult>(no_round).first_round_ms.has_value());
 }
 
+// A sum of holds stops one past the cap, which still tells it from a sum that just reaches it.
+TEST(ReplayVerifier, StopsCountingHoldsPastTheirCap) {
+    struct CapCase {
+        std::int64_t max_pause_ms{0};
+        std::int64_t paused_ms{0};
+        std::int64_t paused_before_first_round_ms{0};
+    };
+    // 1500 ms are held before the round and 700 ms in it, 2200 ms in all. Only the total is over
+    // the middle cap; both sums are over the last.
+    const CapCase caps[] = {
+        {2'200, 2'200, 1'500}, {2'000, 2'001, 1'500}, {1'000, 1'001, 1'001}};
+    for (const CapCase& cap : caps) {
+        const auto replayed = replay_recording(
+            "# epoch 5\n# pause 0 1500\n20000 p\n# pause 20100 700\n30000 esc\n"
+            "40000 A\n40020 enter\n",
+            5, game_setup(MAX_GAME_MS, cap.max_pause_ms));
+        ASSERT_TRUE(std::holds_alternative<ReplayResult>(replayed)) << cap.max_pause_ms;
+        const ReplayResult& result = std::get<ReplayResult>(replayed);
+        EXPECT_EQ(result.time.paused_ms, cap.paused_ms) << cap.max_pause_ms;
+        EXPECT_EQ(result.paused_before_first_round_ms, cap.paused_before_first_round_ms)
+            << cap.max_pause_ms;
+    }
+}
+
 TEST(ReplayVerifier, ARunWithoutAScoreLeavesNoEntries) {
     const auto replayed = replay_recording("# epoch 5\n0 h\n1000 space\n2000 q\n", 5, game_setup());
     ASSERT_TRUE(std::holds_alternative<ReplayResult>(replayed));
@@ -111,10 +137,30 @@
     EXPECT_LE(std::get<ReplayResult>(replayed).game_ms, 60'000);
 }
 
+// Closing the window ends the name as enter does. Both recordings have the same keys up to the
+// "l"; GAME_KEYS goes on with enter, the other with the closing.
+TEST(ReplayVerifier, KeepsTheNameBeingTypedWhenTheWindowCloses) {
+    const std::int64_t epoch_s = 1'700'000'000;
+    const std::string first_line = "# epoch " + std::to_string(epoch_s) + "\n";
+    const auto entered = replay_recording(first_line + GAME_KEYS, epoch_s, game_setup());
+    const auto closed = replay_recording(
+        first_line + "0 p\n600000 esc\n610000 A\n610020 l\n# closed 620000\n", epoch_s,
+        game_setup());
+    ASSERT_TRUE(std::holds_alternative<ReplayResult>(entered));
+    ASSERT_TRUE(std::holds_alternative<ReplayResult>(closed));
+    const ReplayResult& result = std::get<ReplayResult>(closed);
+    ASSERT_EQ(result.table.size(), 1U);
+    EXPECT_EQ(result.table, std::get<ReplayResult>(entered).table);
+    EXPECT_EQ(result.time.game_ms, 620'000);
+}
+
 struct CheckCase {
     const char* what{""};
     std::string body{};
     int status{0};  // 0: accepted
+    // The times an accepted recording tells; a refused one has none to compare.
+    std::int64_t game_ms{0};
+    std::int64_t paused_ms{0};
 };
 
 // 32 hex digits, the length TOKEN_CHARS asks for.
@@ -137,7 +183,7 @@
     // The two times around int64's end separate a number that is too late from one that cannot be
     // held.
     const CheckCase cases[] = {
-        {"good", body_with(keys, R"([{"level":1,"place":0,"name":"Al","score":8}])"), 0},
+        {"good", body_with(keys, R"([{"level":1,"place":0,"name":"Al","score":8}])"), 0, 600'000},
         {"not json", "{", 400},
         {"not an object", "[1]", 400},
         {"deeply nested", std::string(5000, '['), 400},
@@ -152,7 +198,13 @@
         {"negative time", body_with("# epoch 7\\n-1 p\\n"), 422},
         {"epoch past 32 bits", body_with("# epoch 4294967296\\n0 p\\n"), 422},
         {"closed past the longest game", body_with("# epoch 7\\n0 p\\n# closed 10800001\\n"), 422},
-        {"held a quarter of an hour", body_with("# epoch 7\\n0 p\\n# pause 10 900000\\n"), 0},
+        {"closed at the longest game", body_with("# epoch 7\\n0 p\\n# closed 10800000\\n"), 0,
+         10'800'000},
+        {"closed after the keys", body_with("# epoch 7\\n0 p\\n# closed 700000\\n"), 0, 700'000},
+        {"held twice",
+         body_with("# epoch 7\\n0 p\\n# pause 10 400\\n# pause 20 500\\n600 esc\\n"), 0, 600, 900},
+        {"held a quarter of an hour", body_with("# epoch 7\\n0 p\\n# pause 10 900000\\n"), 0, 0,
+         900'000},
         {"held longer in all",
          body_with("# epoch 7\\n0 p\\n# pause 10 450000\\n# pause 20 450001\\n"), 422},
         {"held past int64's end",
@@ -176,7 +228,9 @@
         // must change with them.
         const auto result = check_submission(check.body, Limits{});
         if (check.status == 0) {
-            EXPECT_TRUE(std::holds_alternative<Submission>(result)) << check.what;
+            ASSERT_TRUE(std::holds_alternative<Submission>(result)) << check.what;
+            EXPECT_EQ(std::get<Submission>(result).game_ms, check.game_ms) << check.what;
+            EXPECT_EQ(std::get<Submission>(result).paused_ms, check.paused_ms) << check.what;
         } else {
             ASSERT_TRUE(std::holds_alternative<Refusal>(result)) << check.what;
             EXPECT_EQ(std::get<Refusal>(result).status, check.status) << check.what;
